The matcher rates benchmark can lose a whole run to one bad input. If the stroke data of a single listed character is missing or damaged, the program dies with an uncaught exception and prints no figures for the others. An unreadable character list ends it the same way, and a list without characters makes it read times that do not exist. We want figures for the characters that can be read, the skipped ones counted with at least the first few named, a clear message for an unreadable list, and a non-zero exit status whenever the result is incomplete.

The program reads a character list, loads the centre lines of each character inside one loop, and prints its figures after that loop. Two of the calls on this path report failure by throwing. `readCharacterList` throws `FileError` when the list file is missing, empty, not text in its encoding or too long. `loadCharacter` throws `MakerError` when a character is not in the data or its file is damaged. Neither call sits in a `try` block in `main`, so either exception leaves `main` and ends in `std::terminate`.

The `loadCharacter` case is the more harmful one, because the benchmark covers the whole default list. One damaged file near the end of that list discards everything judged before it, since the counts exist only in memory until the loop has finished. The person running the tool also gets no statement from it about which character was at fault.

There is a second failure behind the first. If the list holds no characters, the loop body never runs and `g_times` stays empty. `percentile` then computes the smaller of `int(sorted.size()) - 1`, which is -1, and `int(share * sorted.size())`, which is 0, so it indexes the list at -1. The same `printf` calls `g_times.last()`, which is just as invalid on an empty list. Skipping unreadable characters makes this state easier to reach, because a wrong data folder would then skip all of them, so both problems have to be solved together.

For a character that fails to load, I catch the exception around `loadCharacter` alone, append the character to a `skipped` list and continue with the next one. Loading comes before any judgement of that character, so a skipped character contributes nothing to the tallies or the times. Putting the `try` around the whole loop would be shorter, but it would still lose every character after the bad one.

An unreadable character list is different, because without it there is nothing to measure. There I print a message with the path to `stderr` and return 1. Carrying on with an empty list would hide a mistyped argument behind a page of zero counts, so stopping early is more honest.

I use `catch (...)` in both places. The comments in `characterdata.h` and `textfile.h` name the exception types, but those headers do not declare them, and whether they derive from `std::exception` still has to be checked. A general handler works either way. The cost is that it also catches something like `std::bad_alloc` and reports it as unreadable data, which I accept in a benchmark, because the character is still named or counted and the exit status still signals failure.

The summary has to say what the percentages cover. At present the first line prints `characters.size()`, which would overstate the coverage once characters can be skipped. I subtract `skipped.size()` there and follow it with a line that gives the number of skipped characters and names them. If the data folder is wrong, that could be thousands of names, so the line stops after 20 and ends in an ellipsis. When nothing is skipped, `printSkipped` returns without output and the first line shows the same number as today.

For the timing line, I test `g_times.isEmpty()` in `main` and print that nothing was measured. Making `percentile` return 0 for an empty list would be the other option, but it would print a median of 0.0 us, which looks like a measurement, and `g_times.last()` would still need its own check. So `percentile` keeps its code, and its comment now states that the list must hold at least one time. The test with the 100,000-point path does not depend on the character data, so it still runs in that case.

The exit status matters as well. Today a bad character makes the process end abnormally, so a script that runs the tool does see a failure. If the program skipped characters and still returned 0, that signal would disappear. I therefore return 0 only when `own.total` is above zero and `skipped` is empty, and 1 otherwise. An empty list thus also counts as a failure, which fits a tool whose purpose is to measure.

Take a list of three characters where the data file of the second is damaged. Under the present lines, the first character is judged, loading the second throws, and the process terminates without printing a tally. Under the new lines, the first and third are judged, the output starts with "2 characters", the next line reports 1 skipped and names it, the tallies and times follow, and the exit status is 1. With an empty list, the present lines reach index -1, while the new lines print "0 characters" and "judgement: nothing measured" and also return 1.

One limit concerns comparisons between runs. The generator is seeded once, before the loop, and the moved strokes probably take their directions from it in sequence. A skipped character would then shift the directions of the characters after it, so the moved rows of an incomplete run would not match those of a complete one exactly. Reseeding for each character would avoid that, but it would change the figures of complete runs, which I want to leave alone. The skipped line and the exit status already mark such a run as incomplete.

A check should cover four inputs: a list where every character loads, which should give the same kind of output as now and status 0; a list with one character that has no data; a list where no character has data; and a path to a list that does not exist. The second should keep the figures of the other characters, the third should print the "nothing measured" line, and the fourth should print the path on `stderr` and no tallies. These last three should all return 1. A list with more than 20 unreadable characters would also confirm that the count stays exact while the names are cut short.

@@ -5,6 +5,9 @@
 // (the tolerance a child gets), and how long one judgement takes.
 //
 //   zorvina-matcherrates [hanzi.ini]   (default: the built application's)
+//
+// A character whose stroke data cannot be read is left out of the figures and
+// reported; the exit status is 1 then, and also when nothing was measured.
 
 #include "characterdata.h"
 #include "strokematcher.h"
@@ -70,8 +73,23 @@
     return path.translated(QPointF(std::cos(angle), std::sin(angle)) * distance);
 }
 
-// sorted must be sorted. The rank is share times the size, kept within the list. Example: 200
-// times at 0.99 give index 198; 5 times at 0.5 give index 2.
+// Reports the characters left out of the tallies, so that the percentages are not taken for the
+// whole list. With a wrong data folder that is every character, so only the first ones are named.
+// Prints nothing when no character was skipped.
+void printSkipped(const QStringList &skipped)
+{
+    constexpr int named = 20;
+    if (skipped.isEmpty())
+        return;
+    const QStringList first = skipped.mid(0, named);
+    std::printf("%lld skipped, data missing or damaged: %s%s\n",
+                static_cast<long long>(skipped.size()),
+                qPrintable(first.join(QLatin1Char(' '))),
+                skipped.size() > named ? " ..." : "");
+}
+
+// sorted must be sorted and hold at least one time. The rank is share times the size, kept within
+// the list. Example: 200 times at 0.99 give index 198; 5 times at 0.5 give index 2.
 double percentile(const QList<double> &sorted, double share)
 {
     return sorted[std::min(int(sorted.size()) - 1, int(share * sorted.size()))];
@@ -85,7 +103,16 @@
     const QStringList args = QCoreApplication::arguments();
     // Without an argument, the list read is the one in the built application's folder.
     const QString list = args.size() > 1 ? args[1] : QStringLiteral(ZORVINA_APP_DIR "/hanzi.ini");
-    const QStringList characters = readCharacterList(list);
+    QStringList characters;
+    try {
+        characters = readCharacterList(list);
+    } catch (...) {
+        // Without the list there is nothing to measure.
+        std::fprintf(stderr, "cannot read the character list %s\n", qPrintable(list));
+        return 1;
+    }
+    // The characters whose stroke data could not be read.
+    QStringList skipped;
 
     const QList<double> shifts{20, 40, 60, 80, 100, 120, 150, 200};
     QList<Tally> moved(shifts.size());
@@ -94,8 +121,15 @@
     // runs.
     QRandomGenerator random(1);
     for (const QString &character : characters) {
-        const QList<QPolygonF> medians =
-            loadCharacter(QStringLiteral(ZORVINA_HANZI_DATA), character).medians;
+        QList<QPolygonF> medians;
+        try {
+            medians = loadCharacter(QStringLiteral(ZORVINA_HANZI_DATA), character).medians;
+        } catch (...) {
+            // One missing or damaged file must not cost the figures of all the other characters.
+            // Nothing of this one has been judged yet, so no tally holds a part of it.
+            skipped.append(character);
+            continue;
+        }
         for (int i = 0; i < medians.size(); ++i) {
             // Each median is judged against its own index; the reversal and every other stroke of
             // the same character are judged against the same index and must be refused.
@@ -114,7 +148,10 @@
         }
     }
 
-    std::printf("%lld characters\n", static_cast<long long>(characters.size()));
+    // Only the characters that were judged count here.
+    std::printf("%lld characters\n",
+                static_cast<long long>(characters.size() - skipped.size()));
+    printSkipped(skipped);
     own.print("centre line accepted");
     reverse.print("reversed refused");
     others.print("other strokes refused");
@@ -123,9 +160,14 @@
 
     // percentile needs the times sorted first.
     std::sort(g_times.begin(), g_times.end());
-    std::printf("judgement: median %.1f us, p90 %.1f, p99 %.1f, max %.1f (%lld judgements)\n",
-                percentile(g_times, 0.5), percentile(g_times, 0.9), percentile(g_times, 0.99),
-                g_times.last(), static_cast<long long>(g_times.size()));
+    if (g_times.isEmpty()) {
+        // An empty list, or one without a readable character, leaves no times to rank.
+        std::printf("judgement: nothing measured\n");
+    } else {
+        std::printf("judgement: median %.1f us, p90 %.1f, p99 %.1f, max %.1f (%lld judgements)\n",
+                    percentile(g_times, 0.5), percentile(g_times, 0.9), percentile(g_times, 0.99),
+                    g_times.last(), static_cast<long long>(g_times.size()));
+    }
 
     // The costliest input: a long press that sent 100,000 events.
     QPolygonF longPath;
@@ -141,5 +183,6 @@
     std::sort(g_times.begin(), g_times.end());
     std::printf("100,000-point path: median %.1f us, max %.1f\n", percentile(g_times, 0.5),
                 g_times.last());
-    return 0;
+    // Figures for a part of the list, or for nothing, must not pass for a complete result.
+    return own.total > 0 && skipped.isEmpty() ? 0 : 1;
 }
